A font that lacks a character draws its "missing glyph" box for it, even when one of the shipped fallback fonts has that character. Symbols or letters outside the chosen font's range therefore turn into boxes. Such a character should instead be taken from the first fallback font that has it, and measured text should agree with what is drawn. Borrowed glyphs should be scaled down where needed to suit the font's own line height, which must not change. Characters that a font already has must keep their present look and spacing, and a character found nowhere keeps its box.

`FontAtlas::GetGlyph` asks one face only. It takes `face_`, sets the pixel size and calls `FT_Load_Char`. When the face has no entry for the character, FreeType does not report an error. It resolves the character to glyph index 0, loads the font's "missing glyph" picture and returns success. The warning about a missing glyph is therefore skipped in the very case it describes, and the atlas stores a box with the advance of a box.

The program already has the means to do better. `Font::FallbackFiles` names Comfortaa-Bold.ttf and DejaVuSans-Bold.ttf, and the second probably covers far more characters than the first. Today that list helps only when a whole font is chosen. I want it to help for single characters too, so that an arrow or a letter from another script comes from whichever shipped file has it.

The place for this is below `GetGlyph` and not in the code that draws text. Text.cpp draws all of a text from one atlas and one texture, so a glyph from another font has to be rasterised into the atlas of the font that borrows it. If `GetGlyph` does that, drawing and `Font::Measure` both benefit without knowing about it, because both take their advances from the returned `Glyph`.

The obvious alternative is to call `Font::Load` on a fallback file and ask its atlas for the glyph. That gives texture coordinates into a different texture, which the borrowing atlas cannot use. What I need is the FreeType face, and `Font` keeps that private. So I open the fallback files a second time in a small `SpareFaces` holder local to this file. The cost is one more open face per fallback file, and it is paid only once some character is missing.

The choice itself goes into `FaceFor`. It returns the font's own face if that has the character, then the first spare face that has it, and finally the own face again. The last case keeps today's box for a character that no shipped font knows. Because the own face is asked first, a character the font already has never reaches the fallback files.

One FreeType detail needs care here. `FT_Get_Char_Index` returns 0 for every character when a face has no selected charmap, whereas `FT_Load_Char` then treats the character code as a glyph index. Without a check, a font of that kind would suddenly borrow everything. `FaceFor` therefore returns the own face at once when `charmap` is null, and such a font behaves as it does now.

The spare faces depend on the asset root, and the root can change during a run. I remember the font folder the faces were opened from and open them again when `FontFolder()` gives a different path. Remembering the folder also means that a missing fallback file is looked for once per folder, not once per character. This matters because `Kerning` has no stored result and probably runs for every pair whenever a text is laid out. A glyph already stored in an atlas is not revisited after such a switch, so a box stored early stays a box in that atlas.

Two faces at the same pixel size need not be equally tall. `Measure` takes its height from the ascender, descender and line height of the font itself, and I do not want those to depend on which characters a text contains. A taller borrowed glyph could otherwise stick out of the measured box or touch the line above. `SetSizeWithin` therefore sets the requested size, compares the face's ascender-to-descender height with that of the atlas, and picks a proportionally smaller size if the face is taller. It never enlarges a face. FreeType rounds these metrics to whole pixels, so the match is close rather than exact.

Some numbers show the effect. Take a 32 px atlas with ascender 30 and descender -8, which leaves 38 px of room, and a fallback face that is 40 px tall at size 32. The fallback is then set to 32 * 38 / 40 = 30.4, cut to 30 px. The font's own face at 32 px is exactly 38 px tall, so the comparison is false and its size stays 32. I can use the same helper for both kinds of face without changing existing glyphs.

Now take U+2192, the right arrow, in a font that lacks it while DejaVuSans-Bold has it. Under the present lines `FT_Load_Char` loads glyph 0 of the font, returns 0, and the atlas stores the box and its advance. Under the new lines `FaceFor` finds index 0 in the own face, asks the spare faces in order and returns the DejaVu one. The arrow is rasterised from there, and its own advance goes into `glyph.advance`. For U'A', which the font has, `FaceFor` returns the own face immediately and the result is the same as before.

`Kerning` has to follow the same choice. At present it looks up both characters in the font's own face, so a borrowed character would be kerned as glyph 0. A kerning table only relates glyphs of one face, so I ask `FaceFor` for both characters and return 0 when the faces differ. For "A" followed by the arrow that gives no kerning. Two neighbouring characters borrowed from the same file are kerned by that file's table, at the fitted size. Two characters of the font itself get the value they get today.

Lifetimes need a look as well. The spare faces sit in a function static, and `Library()` is called before that static is constructed, so FreeType is shut down after the faces are released. This is the same precaution that a default font kept in a static needs. No atlas stores a spare face pointer, because an atlas keeps only the pixels and metrics of a borrowed glyph, so releasing the faces on a folder switch leaves nothing dangling.

Failures should stay mild. A fallback file that is absent is skipped without a message, since fonts work without it. A file that exists but cannot be read by FreeType gives one warning per folder and is skipped. If neither file is usable, the list is empty and missing characters look as they do now. If a borrowed glyph cannot be loaded from its face, the existing warning path applies, and its text naming the font as lacking the character is then accurate.

A test should load a font that lacks some character which DejaVuSans-Bold has, and check that the glyph differs from that of a code point no font has. It should also check that `Measure` returns the same height for a line with and without the borrowed character, and that `Kerning` between an own and a borrowed character is 0. Finally, plain letters should keep their advance after a borrowed glyph has been fetched, because that shows the font's own face is still sized correctly.

@@ -4,7 +4,8 @@
  * and hands out one FontAtlas per pixel size. GetGlyph rasterises a character the first time it is
  * asked for and stores it in the pixel buffer, while Texture uploads that buffer only when it has
  * changed. All atlases of a font share its face, whose current size is global state, so each use
- * sets the size again first.
+ * sets the size again first. A character that the font lacks is borrowed from the first fallback
+ * file that has it; the faces of those files are shared by all fonts and sized anew in the same way.
  */
 #include "platform/ui/Font.h"
 
@@ -57,6 +58,87 @@
 std::map<std::string, std::weak_ptr<Font>>& Cache() {
     static std::map<std::string, std::weak_ptr<Font>> cache;
     return cache;
+}
+
+// The faces of the fallback files in one font folder, best first. They are opened here and not
+// taken from Font::Load, because a borrowed glyph is rasterised into the atlas of the font that
+// borrows it, and a Font hands out its atlases but not its face.
+struct SpareFaces {
+    std::filesystem::path folder;
+    std::vector<FT_Face> faces;
+
+    SpareFaces() = default;
+    SpareFaces(const SpareFaces&) = delete;
+    SpareFaces& operator=(const SpareFaces&) = delete;
+    ~SpareFaces() { Close(); }
+
+    void Close() {
+        for (FT_Face face : faces) {
+            FT_Done_Face(face);
+        }
+        faces.clear();
+    }
+
+    void Open(FT_Library library, const std::filesystem::path& from) {
+        Close();
+        folder = from;
+        for (const std::string& file : Font::FallbackFiles()) {
+            const auto path = Font::FindFile(file);
+            // Fonts work without the fallbacks, so a missing file is passed over quietly.
+            if (!path) {
+                continue;
+            }
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path->string().c_str(), 0, &face) != 0) {
+                Log::Warning(Format("[FontAtlas.GetGlyph] FreeType could not read the fallback {0}",
+                                    path->string()));
+                continue;
+            }
+            faces.push_back(face);
+        }
+    }
+};
+
+// Opened for the first character that some font lacks, and again only when the asset root has
+// moved. In between no file is looked for, so asking for every character of a text stays cheap.
+const std::vector<FT_Face>& Spares() {
+    // FreeType first, so that it outlives the faces kept below when statics are torn down.
+    FT_Library library = Library();
+    static SpareFaces spares;
+    const std::filesystem::path folder = FontFolder();
+    if (library != nullptr && spares.folder != folder) {
+        spares.Open(library, folder);
+    }
+    return spares.faces;
+}
+
+// The face that draws a character: the font's own if it has it, else the first fallback that does.
+// A character found nowhere stays with the font, which draws its box for missing glyphs.
+FT_Face FaceFor(FT_Face own, char32_t codepoint) {
+    // Without a charmap FreeType takes the character as a glyph index, so index 0 from the lookup
+    // would not mean that the glyph is missing.
+    if (own->charmap == nullptr || FT_Get_Char_Index(own, codepoint) != 0) {
+        return own;
+    }
+    for (FT_Face spare : Spares()) {
+        if (FT_Get_Char_Index(spare, codepoint) != 0) {
+            return spare;
+        }
+    }
+    return own;
+}
+
+// Sets a face to a pixel size, or to a smaller one if the face would be taller than room pixels
+// from ascender to descender. With the room of its own atlas a font's face fits exactly and keeps
+// the size asked for. A borrowed face 40 px tall at size 32 goes down to size 30 for a room of 38.
+void SetSizeWithin(FT_Face face, int pixelSize, float room) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const float tall = static_cast<float>(metrics.ascender - metrics.descender) / 64.0f;
+    if (room > 0.0f && tall > room) {
+        const int fitted = static_cast<int>(static_cast<float>(pixelSize) * room / tall);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(fitted, 1)));
+    }
 }
 
 }  // namespace
@@ -126,6 +208,7 @@
     // The metrics below belong to the size last set on the face, so this call has to come first.
     // FreeType gives them in 1/64 pixel.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_));
+    // They are the font's own and stay so when glyphs are borrowed: those are fitted to them.
     ascender_ = static_cast<float>(f->size->metrics.ascender) / 64.0f;
     descender_ = static_cast<float>(f->size->metrics.descender) / 64.0f;
     lineHeight_ = static_cast<float>(f->size->metrics.height) / 64.0f;
@@ -190,9 +273,11 @@
         return found->second;
     }
     Glyph glyph;
-    FT_Face f = AsFace(face_);
-    // Another atlas of the same font may have left the face at its own size.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_));
+    // FreeType loads a box for a missing character and reports success, so the face that has the
+    // character is chosen before loading.
+    FT_Face f = FaceFor(AsFace(face_), codepoint);
+    // Another atlas may have left the face at its own size.
+    SetSizeWithin(f, pixelSize_, ascender_ - descender_);
     if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         Log::Warning(Format("[FontAtlas.GetGlyph] {0} has no glyph for U+{1}", fontName_,
                             static_cast<unsigned>(codepoint)));
@@ -246,13 +331,16 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-    FT_Face f = AsFace(face_);
-    if (!FT_HAS_KERNING(f)) {
+    FT_Face own = AsFace(face_);
+    FT_Face f = FaceFor(own, left);
+    // A kerning table pairs glyphs of one face, so a borrowed character is not kerned against one
+    // of the font's own. Two borrowed from the same file use the table of that file.
+    if (f != FaceFor(own, right) || !FT_HAS_KERNING(f)) {
         return 0.0f;
     }
     // Changes the shared face although the method is const; the distance returned depends on the
-    // size set here.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_));
+    // size set here, which has to be the one GetGlyph rasterises at.
+    SetSizeWithin(f, pixelSize_, ascender_ - descender_);
     FT_Vector delta{};
     // FreeType looks up kerning by glyph index, not by character, hence the two conversions.
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
@@ -292,6 +380,8 @@
 }
 
 const std::vector<std::string>& Font::FallbackFiles() {
+    // The order counts twice: Default takes the first file that loads, and a character missing
+    // from a font is borrowed from the first file that has it.
     static const std::vector<std::string> files = {"Comfortaa-Bold.ttf", "DejaVuSans-Bold.ttf"};
     return files;
 }
@@ -399,7 +489,8 @@
 
 // Takes advances from the same glyphs that are drawn, so measuring also rasterises new characters
 // into the atlas. The width is that of the widest line; empty text measures 0 wide and one line
-// high.
+// high. Borrowed characters count with the advance of the fallback's glyph, while the height always
+// comes from the font's own metrics.
 Vector2 Font::Measure(std::string_view utf8, int pixelSize, float lineSpacing) {
     FontAtlas& atlas = Atlas(pixelSize);
     float widest = 0.0f;
